The aux status tests do not cover what POWER_GetStatus answers on the compact series, or on a larger-series unit that runs on its battery while the battery reports over-temperature. Check both, so that a wrongly mapped power flag or a missing 3501 is caught.

CompactSeriesHasNoMonitor checks that the AUX_DATA_ readers and AUX_DATA_StartMonitoring answer 3501 on a compact unit, but it does not call POWER_GetStatus. That function is documented to answer 3501 on instruments without monitoring too, so a change that made it return 0 there would pass this test. For the larger series, the power state the suite exercises is probably the one with external power connected. In that state, code that always reported external power or charging would look correct, and nothing would show that the over-temperature bit reaches the caller.

For the compact series, one more expectation next to the StartMonitoring one is enough, with a valid output so that 3501 cannot be confused with an argument error. For the larger series I prefer a separate test to a second battery item in an existing one. I do not want to rely on how the emulator orders a second sticky item behind the first, or on whether POWER_GetStatus takes the battery item it reads. One sticky item per connection avoids both questions.

The queued payload starts with 0x2, 35 and 0x1000. In the battery record these words are statusFlags, chargeLevel and batteryStatus. 0x2 sets bit 1, battery present, and leaves external power (bit 0) and hardware error (bit 2) clear. 0x1000 is bit 12, over-temperature. The expected result is therefore a battery present at 35, no external power, no charging, over-temperature true and hardware error false. With 0x3 as the first word, external power would be true instead. Today neither this input nor a compact unit's 3501 is checked through POWER_GetStatus in these places.

The monitor delivers items only after a poll, so the read has to be retried, with a bound that allows for slow sanitizer builds. I assert the final status before looking at the fields, so a status that never becomes available fails with its own code. The record starts with each field different from its expected value, so a call that returns 0 without filling a field fails as well.

@@ -100,6 +100,8 @@
     EXPECT_EQ(AUX_DATA_ReadTemperature(&t), 3501);
     EXPECT_EQ(AUX_DATA_ReadGNSSTimeStamp(&pps), 3501);
     EXPECT_EQ(AUX_DATA_StartMonitoring(), 3501);
+    POWER_StatusInfo power{};
+    EXPECT_EQ(POWER_GetStatus(&power), 3501) << "the power status comes from the monitor too";
     // null outputs too: no monitor is the answer, not the arguments
     EXPECT_EQ(AUX_DATA_ReadBattery(nullptr), 3501);
     EXPECT_EQ(AUX_DATA_ReadTemperature(nullptr), 3501);
@@ -202,6 +204,27 @@
     EXPECT_EQ(cDataManager::use()->Disconnect(), 0);
 }
 
+TEST_F(AuxEndToEnd, PowerStatusOnAnOverheatedBattery) {
+    ASSERT_EQ(ConnectLarger(), 0);
+    // Battery present (bit 1), no external power (bit 0); the battery's own status word has bit 12,
+    // over-temperature.
+    unit->QueueAux(1, {0x2, 35, 0x1000, 0, 0, 0, 0}, true);
+    // Each field starts different from what is expected, so that one left unwritten is caught.
+    POWER_StatusInfo power{true, false, 0.0, true, false, true};
+    ReturnStatus status = 3502;
+    for (int i = 0; i < 6000 * oxv_test::kSanitizerSlowdown && status != 0; ++i) {
+        status = POWER_GetStatus(&power);
+        if (status != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(power.externalPowerConnected);
+    EXPECT_TRUE(power.batteryPresent);
+    EXPECT_DOUBLE_EQ(power.batteryChargeLevel, 35);
+    EXPECT_FALSE(power.batteryCharging) << "no external power";
+    EXPECT_TRUE(power.batteryOverTemperature);
+    EXPECT_FALSE(power.batteryHardwareError);
+}
+
 TEST_F(AuxEndToEnd, MonitoringOffOnConnectWaitsForStart) {
     // Has to come before the connect, which is when the setting takes effect.
     ASSERT_EQ(AUX_DATA_SetEnableOnConnect(false), 0);
